A failed ASSERT in these Windows tests leaves things behind. TheHostGetsItsStateBackAfterEveryCall then skips putting the GL state back. TheBellsRingThroughAFileSink leaves SDL on its disk driver and keeps the copied plug-in folder and the sound file. Even when it passes, SDL_DISKAUDIOFILE stays set and SDL_AUDIODRIVER becomes "dummy", whatever it was before. One failure can therefore disturb later tests and fill the temp folder. Both tests should clean up however they end, and both variables should get their former values back, or be unset if they had none. Check the restoring of variables and the removal of the plug-in copy too.

Both tests named in the task put their cleanup in plain statements near the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, so those statements only run when every ASSERT before them has passed. The cleanup is therefore missing in the one case where it matters most, when something has just gone wrong and the following tests ought to start from a sane process.

In the state test, setHostState is followed directly by an ASSERT on glGetError, and resetHostState is the last line. Any fatal failure in between leaves the host's own state in the context: its matrices, its scissor, its client arrays and its pixel buffers. The header of the snapshot library says that texture uploads and framebuffer reads belong before setHostState or after resetHostState. A later test that uses the same context could then fail for a reason that has nothing to do with it.

The bells test holds more. It copies the plug-in and its sound into a new folder, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, loads the copied module and lets SDL write a raw file. Suppose SDL_AUDIODRIVER is "dummy" beforehand and library.load fails. Under the present lines the ASSERT returns, the variable is still "disk", SDL_DISKAUDIOFILE still names the sink, and the folder stays on disk. With the new lines the same failure runs the destructors: the variable reads "dummy" again, SDL_DISKAUDIOFILE is what it was, and the folder is deleted.

The passing path has a flaw as well. Take a process in which neither variable is set. Today a successful run ends with SDL_AUDIODRIVER equal to "dummy" and SDL_DISKAUDIOFILE equal to the path of a file that has just been deleted. After the change both are unset again. Where the driver was already "dummy", which is probably how the suite normally runs, the end value of that variable is the same as today.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is worse, because the steps depend on each other: rendering through a plug-in that did not load makes no sense. Moving the cleanup into the fixture's TearDown is not open to me in this file either, since the fixture is declared in a header shared with other tests. Destructors of local objects fit, because they run on every return from the body, and they keep each cleanup next to the thing it undoes.

For actions without any data of their own I use a small template, AtScopeEnd, which calls its action in its destructor. It serves the host state, the sink file and the closing of the plug-in. The file already relies on a non-const std::wstring::data(), which is C++17, so the template argument can be deduced from the lambda. Environment variables and the plug-in copy carry state that has to be remembered, so they become the classes EnvironmentSetting and PluginCopy.

The order of destruction needs the most care. Windows does not delete a module that is mapped into a process, and SDL probably holds the sink open while the bells play. The plug-in must therefore be closed before its copy and the sink are deleted. Locals are destroyed in reverse order of declaration, so the guard that closes the plug-in is declared last, just before library.load. After it the two variables go back, then the sink is removed, then the copy. A comment in the test states this, because reordering those declarations would look harmless.

Closing means clearing the layers, resetting the session and unloading the library, in the order the test uses today. The successful path still has to do this before it reads the samples, so the lambda closePlugin is called there explicitly and again by the guard. The second call finds no layers and no session. PluginLibrary's destructor also unloads, so an unload after an earlier one has to be harmless already.

In the state test the guard is declared straight after setHostState, before the ASSERT on glGetError. The PluginInstance is declared later and so is destroyed earlier: if a frame fails, the instance is de-instantiated first and the host state is reset afterwards. On success the reset comes after the last expectUnchanged, just as now. The input texture and the target framebuffer are declared before the guard, so they are released only once the state is back at its defaults.

PluginCopy also deals with a copy that is only half made. Today pluginInFolderNamed returns an empty string when, say, copying the sound fails after the folder has been created. The caller then has no path to hand to removePluginCopy, and the folder remains. The object keeps the folder name apart from path(), so its destructor can try to remove all four items whether or not the copy was completed. Deleting a file that was never written simply fails, and RemoveDirectoryW only removes a folder that is empty.

The temp path is fetched twice today, each time into an uninitialised array of MAX_PATH characters. In pluginInFolderNamed the check is an EXPECT, so after a failure the code goes on to build a folder name from that array. The check also accepts any answer other than 0, although GetTempPathA answers the size it needs when the buffer is too small. I put this into temporaryFolder, which accepts only a length that is above 0 and fits the buffer, and which otherwise returns an empty string. The constructor stops there, and the bells test asserts that the string is not empty.

No check becomes weaker. The two ASSERT_EQ checks on _putenv_s turn into an ASSERT_TRUE on isSet() of both settings, so the test still stops before it loads a plug-in that would use the wrong audio driver. The checks on the number of samples and on the loudest sample stay as they are. The sink file is now deleted after those checks instead of before them, which changes nothing for them because the samples are already in memory.

The new helpers deserve tests of their own, since a cleanup that silently does nothing would go unnoticed. One test nests two settings of a variable that only it uses. It expects "inner" inside, "outer" after the inner scope, and no variable at all at the end. That covers both ways back: to a former value and to being unset. The unset case relies on _putenv_s removing a variable when it is given an empty value, which is its documented behaviour on Windows.

The other test makes a plug-in copy, checks that the module and the sound are there, leaves the scope and expects the folder to be gone. It does not load the copy, so it judges the deletion alone and does not depend on how quickly a module leaves the process. Its folder name differs from that of the bells test, so the two cannot collide although both names end in the same process number. I do not assert the deletion in the destructor itself: today's code ignores those results too, and a virus scanner holding the file should not fail a test about bells.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scenetest {
@@ -25,6 +27,19 @@
 constexpr Pixel kGrey = {128, 128, 128, 255};
 
 using FrostmirthWindowsGLTest = FrostmirthFixture;
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 // Run with MESA_GL_VERSION_OVERRIDE=2.1, the whole suite runs in a 2.1 context.
 TEST_F(FrostmirthWindowsGLTest, RunsInTheContextItWasGiven) {
@@ -118,6 +133,7 @@
     ffglhost::HostFramebuffer target;
     ASSERT_TRUE(target.create(640, 360, false));
     ffglhost::setHostState(640, 360, input.name());
+    const AtScopeEnd hostStateReset([] { ffglhost::resetHostState(640, 360); });
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const ffglhost::GLStateSnapshot hostState;
     const auto expectUnchanged = [&](const char* call) {
@@ -136,7 +152,6 @@
     expectUnchanged("FF_PROCESSOPENGL in a shake");
     ASSERT_TRUE(instance.deinstantiate());
     expectUnchanged("FF_DEINSTANTIATEGL");
-    ffglhost::resetHostState(640, 360);
 }
 
 TEST_F(FrostmirthWindowsGLTest, InstancesComeAndGoWithoutLeavingGLObjects) {
@@ -168,12 +183,60 @@
     return text;
 }
 
+// An environment variable with a value of the test's own for the life of the object; afterwards
+// it has its former value again, or is unset when it had none.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* variable, const std::string& value) : name(variable) {
+        const char* present = std::getenv(variable);
+        if (present != nullptr) former = present;
+        set = _putenv_s(variable, value.c_str()) == 0;
+    }
+    // _putenv_s unsets a variable that is given an empty value.
+    ~EnvironmentSetting() { _putenv_s(name.c_str(), former.c_str()); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    std::string name;
+    std::string former;
+    bool set = false;
+};
+
+// The folder for temporary files, with its closing backslash; empty (and the test failed) when
+// Windows names none that fits.
+std::string temporaryFolder() {
+    char temp[MAX_PATH + 1] = "";
+    const DWORD length = GetTempPathA(MAX_PATH + 1, temp);
+    const bool fits = length > 0 && length <= MAX_PATH;
+    EXPECT_TRUE(fits) << "no folder for temporary files, GetTempPath answers " << length;
+    return fits ? std::string(temp, length) : std::string();
+}
+
 // The plug-in copied with its sound into a folder of its own whose name is not ASCII, as a
-// user's may be; empty (and the test failed) when it cannot be made.
-std::string pluginInFolderNamed(const std::string& name) {
-    char temp[MAX_PATH];
-    EXPECT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string folder = std::string(temp) + name + "-" + std::to_string(GetCurrentProcessId());
+// user's may be. The folder goes with the object, also when the copy was made only in part;
+// the copied plug-in must be unloaded by then, as Windows deletes no module in use.
+class PluginCopy {
+public:
+    explicit PluginCopy(const std::string& name);
+    ~PluginCopy();
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    // The copied module; empty (and the test failed) when the copy could not be made.
+    const std::string& path() const { return module; }
+
+private:
+    std::string folder;
+    std::string module;
+};
+
+PluginCopy::PluginCopy(const std::string& name) {
+    const std::string temp = temporaryFolder();
+    if (temp.empty()) return;
+    folder = temp + name + "-" + std::to_string(GetCurrentProcessId());
     const std::string built = FROSTMIRTH_PLUGIN;
     const std::string builtFolder = built.substr(0, built.rfind('/'));
     const std::string copy = folder + "/Frostmirth.dll";
@@ -183,15 +246,48 @@
                         CopyFileW(wide(builtFolder + "/Frostmirth/jingle-bells.wav").c_str(),
                                   wide(folder + "/Frostmirth/jingle-bells.wav").c_str(), FALSE);
     EXPECT_TRUE(copied) << "cannot copy the plug-in into " << folder;
-    return copied ? copy : std::string();
-}
-
-void removePluginCopy(const std::string& copy) {
-    const std::string folder = copy.substr(0, copy.rfind('/'));
+    if (copied) module = copy;
+}
+
+PluginCopy::~PluginCopy() {
+    if (folder.empty()) return;
     DeleteFileW(wide(folder + "/Frostmirth/jingle-bells.wav").c_str());
     RemoveDirectoryW(wide(folder + "/Frostmirth").c_str());
-    DeleteFileW(wide(copy).c_str());
+    DeleteFileW(wide(folder + "/Frostmirth.dll").c_str());
     RemoveDirectoryW(wide(folder).c_str());
+}
+
+bool exists(const std::string& path) {
+    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST_F(FrostmirthWindowsGLTest, AnEnvironmentSettingGivesTheFormerValueBack) {
+    const char* variable = "FROSTMIRTH_TEST_SETTING";
+    ASSERT_EQ(std::getenv(variable), nullptr);
+    {
+        const EnvironmentSetting outer(variable, "outer");
+        ASSERT_TRUE(outer.isSet());
+        EXPECT_STREQ(std::getenv(variable), "outer");
+        {
+            const EnvironmentSetting inner(variable, "inner");
+            ASSERT_TRUE(inner.isSet());
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr) << "the variable was not set before";
+}
+
+TEST_F(FrostmirthWindowsGLTest, ThePluginCopyIsRemovedWithItsFolder) {
+    std::string folder;
+    {
+        const PluginCopy copy("Schneeflocke-\xC3\xBC");
+        ASSERT_FALSE(copy.path().empty());
+        folder = copy.path().substr(0, copy.path().rfind('/'));
+        EXPECT_TRUE(exists(copy.path()));
+        EXPECT_TRUE(exists(folder + "/Frostmirth/jingle-bells.wav"));
+    }
+    EXPECT_FALSE(exists(folder)) << folder << " was left behind";
 }
 
 std::vector<float> samplesOf(const std::string& path) {
@@ -205,15 +301,24 @@
 // SDL's disk driver writes what the bells play into a file (32-bit float stereo samples). The
 // plug-in finds its sound beside itself in a folder whose name is not ASCII.
 TEST_F(FrostmirthWindowsGLTest, TheBellsRingThroughAFileSink) {
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string sink = std::string(temp) + "frostmirth-bells-" + std::to_string(GetCurrentProcessId()) + ".raw";
+    const std::string temp = temporaryFolder();
+    ASSERT_FALSE(temp.empty());
+    const std::string sink = temp + "frostmirth-bells-" + std::to_string(GetCurrentProcessId()) + ".raw";
     library.unload();
-    const std::string plugin = pluginInFolderNamed("Schneekugel-\xC3\x9F\xC3\xA9-\xE9\x9B\xAA");
-    ASSERT_FALSE(plugin.empty());
-    ASSERT_EQ(_putenv_s("SDL_AUDIODRIVER", "disk"), 0);
-    ASSERT_EQ(_putenv_s("SDL_DISKAUDIOFILE", sink.c_str()), 0);
-    ASSERT_TRUE(library.load(plugin)) << library.error();
+    const PluginCopy plugin("Schneekugel-\xC3\x9F\xC3\xA9-\xE9\x9B\xAA");
+    ASSERT_FALSE(plugin.path().empty());
+    const AtScopeEnd sinkRemoved([&] { std::remove(sink.c_str()); });
+    const EnvironmentSetting driver("SDL_AUDIODRIVER", "disk");
+    const EnvironmentSetting diskFile("SDL_DISKAUDIOFILE", sink);
+    ASSERT_TRUE(driver.isSet() && diskFile.isSet());
+    // Declared last, so that the plug-in is closed before its files are deleted.
+    const auto closePlugin = [this] {
+        layers.clear();
+        session.reset();
+        library.unload();
+    };
+    const AtScopeEnd pluginClosed(closePlugin);
+    ASSERT_TRUE(library.load(plugin.path())) << library.error();
 
     ASSERT_NO_FATAL_FAILURE(open(2, 20.0));
     Layer* layer = addLayer(640, 360, plainInput(64, 36, kGrey));
@@ -223,14 +328,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(renderFrame());
     }
-    layers.clear();
-    session.reset();
-    library.unload();
-    _putenv_s("SDL_AUDIODRIVER", "dummy");
-    removePluginCopy(plugin);
+    closePlugin();
 
     const std::vector<float> samples = samplesOf(sink);
-    std::remove(sink.c_str());
     float loudest = 0.0f;
     for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
     EXPECT_GT(samples.size(), 44100u / 10) << "less than a twentieth of a second was played";
